The queue contract tests read how many requests wait in a queue and how many the driver owns, but they ignore the state bits that `WdfIoQueueGetState` returns with those counts. A queue could misreport whether it accepts, presents, holds or has handed out requests, and these tests would still pass. Check the reported state when a dispatch limit is reached, during a stop or purge and after the owned request completes. Also cover a request that arrives at a stopped default queue: it should wait there, and be presented once the queue is started again.

`CountsOf` calls `WdfIoQueueGetState` only for its two output counts and drops the return value. That value is a `WDF_IO_QUEUE_STATE`, whose bits say whether the queue accepts requests, dispatches them, has none waiting, and has none owned by the driver. Driver code can branch on those bits, so they belong to the contract as much as the counts do. At present a wrong bit would pass unnoticed wherever the tests go through `CountsOf`.

The smallest way in is to keep the value where it is already fetched. `Counts` gets a `state` member, `CountsOf` fills it, and a small predicate, `Reports`, answers whether one bit is set. Callers that read `queued` or `owned` go on working unchanged. Calling `WdfIoQueueGetState` directly in each test would mean declaring two unused counts every time. Comparing the whole state word with an expected mask would also be worse, because it would pin `WdfIoQueuePnpHeld` in tests that have nothing to say about it.

The dispatch limit cases are a natural first use, since they already compute both counts after sending four requests. In the sequential case `at_once` is 1, so `owned` is 1 and `queued` is 3. The present lines check those numbers and stop there. With the new lines, `WdfIoQueueNoRequests` must also be clear. In the unlimited parallel case `at_once` is 4, `queued` is 0, and the same bit must be set. The driver owns at least one request in every case, so `WdfIoQueueDriverNoRequests` must be clear throughout.

The stop and purge test is where the accepting bit matters, because the two operations differ there: a purge stops accepting, while a stop lets requests keep arriving. While the owned request is outstanding, I expect `WdfIoQueueAcceptRequests` to be set for a stop and clear for a purge. `WdfIoQueueNoRequests` goes the other way, since the purge has cancelled the waiting request and the stop has left it pending. `WdfIoQueueDriverNoRequests` is clear until the owned request completes and set afterwards, which is the same condition that lets the callback run.

I leave the dispatch bit after a purge unchecked. The queue's documentation says that a purge stops accepting and cancels requests, but it does not say what becomes of dispatching, so any expectation there would be a guess. For a stop the wording is explicit, so I check that bit in the stopped queue test instead.

That test is new because the waiting request in the stop and purge test is already in the queue when the stop happens, which says nothing about later arrivals. The new test stops an idle default queue, sends one request and lets the machine go idle. `presented` must be 0 and the request must have no completions. The queue must report that it accepts, does not dispatch and has a request waiting, and that the driver owns none. After `WdfIoQueueStart`, `presented` becomes 1, the dispatch bit returns, and the waiting and owned bits swap. Completing the request then gives it `STATUS_SUCCESS`, which shows that it went through the stop unharmed.

The new test also checks all four bits on the started, idle queue before the stop. Without that baseline, a dispatch bit that is never set at all would satisfy the clear check after the stop, and the failure would only show up later, at the restart. The loop streams the bit into the failure message, so a failure names the wrong one by its value.

I do not test what happens to a request sent to a purged queue, because the documentation does not name the status it gets. Checking the accepting bit covers the documented part. The device power cases stay out for a similar reason: whether leaving D0 shows in the dispatch bit or only in `WdfIoQueuePnpHeld` still has to be checked before a test can rely on it.

@@ -18,12 +18,18 @@
 struct Counts {
   ULONG queued;
   ULONG owned;
+  WDF_IO_QUEUE_STATE state;
 };
 
 Counts CountsOf(WDFQUEUE queue) {
   Counts c{};
-  WdfIoQueueGetState(queue, &c.queued, &c.owned);
+  c.state = WdfIoQueueGetState(queue, &c.queued, &c.owned);
   return c;
+}
+
+// Whether `bit` is set in the state the queue reports.
+bool Reports(WDFQUEUE queue, WDF_IO_QUEUE_STATE bit) {
+  return (CountsOf(queue).state & bit) != 0;
 }
 
 TEST(WdfQueueContract, EachDispatchTypePresentsAtMostItsLimitAtOnce) {
@@ -49,6 +55,8 @@
     EXPECT_EQ(bed.presented, c.at_once);
     EXPECT_EQ(CountsOf(bed.queue).owned, static_cast<ULONG>(c.at_once));
     EXPECT_EQ(CountsOf(bed.queue).queued, static_cast<ULONG>(4 - c.at_once));
+    EXPECT_EQ(Reports(bed.queue, WdfIoQueueNoRequests), c.at_once == 4);
+    EXPECT_FALSE(Reports(bed.queue, WdfIoQueueDriverNoRequests));
     // Each completion makes room for the next waiting request, in arrival order.
     for (int i = 0; i < 4; ++i) {
       bed.Complete(*sent[i]);
@@ -240,10 +248,15 @@
     EXPECT_EQ(g_state_calls, 0);
     EXPECT_EQ(waiting.completions, purge ? 1 : 0);
     EXPECT_EQ(waiting.status, purge ? STATUS_CANCELLED : STATUS_PENDING);
+    // A purged queue accepts nothing more; a stopped one still does.
+    EXPECT_EQ(Reports(bed.queue, WdfIoQueueAcceptRequests), !purge);
+    EXPECT_EQ(Reports(bed.queue, WdfIoQueueNoRequests), purge);
+    EXPECT_FALSE(Reports(bed.queue, WdfIoQueueDriverNoRequests));
     bed.Complete(owned);
     m.RunUntilIdle();
     EXPECT_EQ(g_state_calls, 1);
     EXPECT_EQ(g_state_context, context);
+    EXPECT_TRUE(Reports(bed.queue, WdfIoQueueDriverNoRequests));
     EXPECT_EQ(bed.presented, 1);  // a stopped queue presents nothing more
 
     // With nothing owned, the callback runs at once.
@@ -262,6 +275,37 @@
       EXPECT_EQ(waiting.status, STATUS_SUCCESS);
     }
   }
+}
+
+// A request that arrives at a stopped queue waits in it and is presented once the queue is
+// started again; the state the queue reports follows each step.
+TEST(WdfQueueContract, AStoppedQueueKeepsWhatArrivesAndPresentsItOnceStarted) {
+  machine::Machine m;
+  ContractBed bed(m);
+  bed.Start();
+  for (WDF_IO_QUEUE_STATE bit : {WdfIoQueueAcceptRequests, WdfIoQueueDispatchRequests,
+                                 WdfIoQueueNoRequests, WdfIoQueueDriverNoRequests}) {
+    EXPECT_TRUE(Reports(bed.queue, bit)) << bit;
+  }
+  WdfIoQueueStop(bed.queue, nullptr, nullptr);
+  Sent& s = bed.Send();
+  m.RunUntilIdle();
+  EXPECT_EQ(bed.presented, 0);
+  EXPECT_EQ(s.completions, 0);
+  EXPECT_TRUE(Reports(bed.queue, WdfIoQueueAcceptRequests));
+  EXPECT_FALSE(Reports(bed.queue, WdfIoQueueDispatchRequests));
+  EXPECT_FALSE(Reports(bed.queue, WdfIoQueueNoRequests));
+  EXPECT_TRUE(Reports(bed.queue, WdfIoQueueDriverNoRequests));
+
+  WdfIoQueueStart(bed.queue);
+  m.RunUntilIdle();
+  EXPECT_EQ(bed.presented, 1);
+  EXPECT_TRUE(Reports(bed.queue, WdfIoQueueDispatchRequests));
+  EXPECT_TRUE(Reports(bed.queue, WdfIoQueueNoRequests));
+  EXPECT_FALSE(Reports(bed.queue, WdfIoQueueDriverNoRequests));
+  bed.Complete(s);
+  m.RunUntilIdle();
+  EXPECT_EQ(s.status, STATUS_SUCCESS);
 }
 
 // Purging also cancels the requests the driver took from the queue and marked cancelable (their
